The swipe cases for InputController only ever press with the mouse, although the input system also takes touch-screen fingers through a separate call. A fault in how a finger's press reaches the runner would therefore pass unnoticed, and a finger is how a phone player swipes. The four existing swipe cases should run both with the mouse and with a finger, with the same checks, and the test output should show which of the two was in use. A second finger dragging during a press should also be covered: it must neither swipe nor end the first finger's press.

The fixture's three helpers, Down, Move and Up, each queue one event with input.QueuePointer and then run one frame. QueuePointer is the primary mouse button and the mouse position. Every swipe case is built from these helpers, so each of them is a mouse test, although the file's first line promises swipes through the real input path.

InputSystem has a second entrance, QueueTouch, which takes a device's finger id, a TouchPhase and a position. It is separate from the mouse entrance and has rules of its own: touches sit in slots, some changes are held back to the next frame, and the first finger down also drives the primary pointer. A mistake in any of these would leave the present cases green while swiping on a phone is broken.

The two entrances are meant to look alike to the game. The header of InputSystem says that a held mouse also shows as a touch, and that the first finger also drives the primary pointer. Whichever of the two InputController reads, one press and one drag should give the same result from either source. That makes the existing expectations valid for a finger without altering a single number.

The natural place for the choice is therefore the helpers. If Down, Move and Up keep their signatures and decide inside which device they speak for, the test bodies stay as they are. Each helper only has to name the matching pair of steps: Down with Began, Move with Moved, and Up with Ended. One shared function then sends either the pointer action or the touch phase and runs the frame. The one-event-per-frame rhythm is preserved, which matters because the cases check state between steps.

I consider simply copying the swipe cases into finger versions. That would double the bodies, and the copies could drift apart the next time a threshold or a rule is adjusted. A value-parameterised googletest suite suits this better, because the rule is written once and the device is the parameter. The file already uses googletest through its fixture, so no new library is involved.

Not every case in the file should run twice. A case that works through keys or direct calls gains nothing from a second device, and each extra run loads the whole game scene again. So InputControllerTest stays the plain fixture with the mouse as its default source, and a derived InputControllerSwipeTest adds the parameter. Its SetUp copies the parameter into source before the base SetUp runs, so the device is settled before the test body begins.

Four cases move to the derived suite: ThresholdIsScreenWidthOverSensitivity, ExactDiagonalIsIgnoredForTheRestOfThePress, RightThenUpGivesOnlyRight and RollIsRefusedWhenNotRunningButTheSwipeIsRecorded. Only their heading lines change. The visible consequence is that their full names change, since googletest puts the instantiation and suite names in front and the parameter name behind. Any saved test filter that spells out the old names would need adjusting; whether one exists still has to be checked.

The threshold case shows the difference with values. Today Down(500, 800) and Move(570, 800) queue a pointer Down and a pointer Move, and at 70 px, below 72, swipeRight must stay false. With the mouse parameter exactly those two calls are still made. With the finger parameter, QueueTouch receives finger 7 with Began at (500, 800) and then Moved at (570, 800), and the same check on swipeRight applies.

The diagonal case is a useful second example, because it depends on both coordinates arriving intact. Move(560, 860) after Down(500, 800) is 60 px on each axis, about 84.9 px in total, and toucheCount must be 0 afterwards. Today that is established for the mouse alone. With a finger, a touch path that swapped, scaled or flipped one coordinate would probably show up here or in the downward drag from (500, 800) to (500, 700).

The finger ids need a little care. The device's id is not the touch's index, so I use 7 for the first finger and 9 for the second rather than 0 and 1. A confusion of device id with index then has a chance to surface. Both are far from the extreme value that InputSystem reserves for the mouse. The constants are std::int64_t, the type QueueTouch takes, so the file should include cstdint itself.

A finger also brings a situation that one mouse cannot produce, namely a second contact during a press. The new case puts the first finger down at (500, 800), then lets another finger land at (600, 800) and drag to (600, 1000). That is 200 px, well past the 72 px threshold, yet swipeUp must stay false, because only the first finger drives the primary pointer. This case exists for fingers alone, so it belongs in the plain fixture and sets source itself.

A purely negative check would also pass if the second finger had silently killed the press. So the case lifts the second finger, requires toucheCount to be 1 still, and then moves the first finger to (600, 800). Those 100 px must give swipeRight and put the runner in lane three, with swipeUp still false. InputController probably follows the primary pointer, and this expectation fits that; it would equally fit code that reads the first touch, since touches are kept in the order they began.

Finally, a failure should say which device it came from. Left to itself, googletest numbers the parameters, and a trailing 0 or 1 tells a reader little. A small name function turns them into Mouse and Finger. I call its argument p rather than info, because the instantiation macro wraps the function in one that probably has an info of its own, and a build with shadowing warnings could object. The file's opening comment should also mention both devices, so that it describes what is now tested.

@@ -1,4 +1,5 @@
-// Swipes on a 1080-pixel-wide screen through the real input path.
+// Swipes on a 1080-pixel-wide screen through the real input path, by mouse and by finger.
+#include <cstdint>
 #include <string>
 
 #include "support/GameSceneFixture.h"
@@ -14,8 +15,15 @@
     });
 }
 
+// What makes a press: the primary mouse button or a finger of a touch screen.
+enum class PressSource { Mouse, Finger };
+
 class InputControllerTest : public GameSceneFixture {
 protected:
+    // Device ids of two fingers; they are not touch indices.
+    static constexpr std::int64_t kFirstFinger = 7;
+    static constexpr std::int64_t kSecondFinger = 9;
+
     void SetUp() override {
         GameSceneFixture::SetUp();
         pc = StartRun(0);
@@ -25,22 +33,49 @@
         ASSERT_NE(in, nullptr);
     }
     void Down(float x, float y) {
-        input.QueuePointer(InputSystem::PointerAction::Down, x, y);
+        PressStep(InputSystem::PointerAction::Down, TouchPhase::Began, x, y);
+    }
+    void Move(float x, float y) {
+        PressStep(InputSystem::PointerAction::Move, TouchPhase::Moved, x, y);
+    }
+    void Up(float x, float y) {
+        PressStep(InputSystem::PointerAction::Up, TouchPhase::Ended, x, y);
+    }
+    // One step of the press from the chosen source, one frame long.
+    void PressStep(InputSystem::PointerAction action, TouchPhase phase, float x, float y) {
+        if (source == PressSource::Finger) {
+            TouchStep(kFirstFinger, phase, x, y);
+            return;
+        }
+        input.QueuePointer(action, x, y);
         Frames(1);
     }
-    void Move(float x, float y) {
-        input.QueuePointer(InputSystem::PointerAction::Move, x, y);
+    void TouchStep(std::int64_t finger, TouchPhase phase, float x, float y) {
+        input.QueueTouch(finger, phase, x, y);
         Frames(1);
     }
-    void Up(float x, float y) {
-        input.QueuePointer(InputSystem::PointerAction::Up, x, y);
-        Frames(1);
-    }
+    PressSource source = PressSource::Mouse;
     PlayerController* pc = nullptr;
     InputController* in = nullptr;
 };
 
-TEST_F(InputControllerTest, ThresholdIsScreenWidthOverSensitivity) {
+// The swipe rules are the same for both sources: each case runs once with each.
+class InputControllerSwipeTest : public InputControllerTest,
+                                 public ::testing::WithParamInterface<PressSource> {
+protected:
+    void SetUp() override {
+        source = GetParam();
+        InputControllerTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InputControllerSwipeTest,
+                         ::testing::Values(PressSource::Mouse, PressSource::Finger),
+                         [](const ::testing::TestParamInfo<PressSource>& p) -> std::string {
+                             return p.param == PressSource::Mouse ? "Mouse" : "Finger";
+                         });
+
+TEST_P(InputControllerSwipeTest, ThresholdIsScreenWidthOverSensitivity) {
     Down(500, 800);
     Move(570, 800);  // 70 px: below 72
     EXPECT_FALSE(in->swipeRight);
@@ -53,7 +88,7 @@
     EXPECT_EQ(in->toucheCount, 0);
 }
 
-TEST_F(InputControllerTest, ExactDiagonalIsIgnoredForTheRestOfThePress) {
+TEST_P(InputControllerSwipeTest, ExactDiagonalIsIgnoredForTheRestOfThePress) {
     Down(500, 800);
     Move(560, 860);  // 84.9 px at exactly 45 degrees
     EXPECT_EQ(in->toucheCount, 0);
@@ -63,7 +98,7 @@
     Up(500, 1000);
 }
 
-TEST_F(InputControllerTest, RightThenUpGivesOnlyRight) {
+TEST_P(InputControllerSwipeTest, RightThenUpGivesOnlyRight) {
     Down(500, 800);
     Move(600, 800);
     Move(600, 1000);
@@ -96,7 +131,23 @@
     EXPECT_FALSE(in->isJump);
 }
 
-TEST_F(InputControllerTest, RollIsRefusedWhenNotRunningButTheSwipeIsRecorded) {
+TEST_F(InputControllerTest, ASecondFingerNeitherSwipesNorEndsThePress) {
+    source = PressSource::Finger;
+    Down(500, 800);
+    TouchStep(kSecondFinger, TouchPhase::Began, 600, 800);
+    TouchStep(kSecondFinger, TouchPhase::Moved, 600, 1000);  // 200 px, but not the first finger's
+    EXPECT_FALSE(in->swipeUp);
+    TouchStep(kSecondFinger, TouchPhase::Ended, 600, 1000);
+    EXPECT_EQ(in->toucheCount, 1);
+    Move(600, 800);  // the first finger can still swipe
+    EXPECT_TRUE(in->swipeRight);
+    EXPECT_FALSE(in->swipeUp);
+    EXPECT_EQ(pc->currentLane, PlayerController::PlayerLane::three);
+    Up(600, 800);
+    EXPECT_EQ(in->toucheCount, 0);
+}
+
+TEST_P(InputControllerSwipeTest, RollIsRefusedWhenNotRunningButTheSwipeIsRecorded) {
     pc->CurrentState = PlayerStates::fly;
     Down(500, 800);
     Move(500, 700);
